The SMS settings test stores and checks the upload password of the invoice export only. The settings record also has upload targets for settlement, voucher and salary exports. Check that those passwords stay blank too, and let a failure show which export is affected.

The test fills a TSystemConfigRecord with passwords, saves it as the administrator and compares what each login gets back. For the accounting exports it sets and compares RekExpFaktura.PassWd alone. The record has three more fields of the same TExportUpload type: RekExpAvrekning, RekExpBilag and RekExpSalary. The test gives none of them a password and looks at none of them afterwards, although its comment says that the other services' passwords stay blank for all of these logins.

Suppose the server cleared the invoice password but returned the salary one. At present RekExpSalary.PassWd is stored empty and never compared, so the test passes. With the wider check the stored text is "salary-secret", the comparison with "" fails, and the message carries the word salary. For the invoice export the expectation stays the same: a non-empty password is stored and an empty one must come back. Only its text changes, from "ftp-secret" to "invoice-secret", so that the four texts differ from each other.

I could write three more set calls and three more EXPECT_EQ lines. However, a target that is compared without having been filled would pass for no reason, and separate lines make that slip easy. A small local table that pairs a name with a pointer to the TExportUpload member drives both the filling and the comparing, so the two cannot drift apart. A local table is enough, because both loops are in the same test body. The comparison uses EXPECT_EQ, so one wrong target does not hide the others.

SMTPPasswd and NLP_Passord keep their own lines, since they are plain strings of the record and not upload targets. I compare only PassWd and leave Server, User, HomeDir and Port alone, because nothing here says what these logins should see in them. The server probably treats the four targets alike, given their common type and the comment, but its clearing code still has to be checked for that.

@@ -84,7 +84,20 @@
   stored.SmsPassword.set("sms-secret");
   stored.SMTPPasswd.set("smtp-secret");
   stored.NLP_Passord.set("nlp-secret");
-  stored.RekExpFaktura.PassWd.set("ftp-secret");
+  // The upload targets of the accounting exports. The same list fills the passwords here and
+  // checks them below, so no target is checked without having had a password to withhold.
+  struct Upload {
+    const char* name;
+    TExportUpload TSystemConfigRecord::*target;
+  };
+  const Upload uploads[] = {
+      {"settlement", &TSystemConfigRecord::RekExpAvrekning},
+      {"invoice", &TSystemConfigRecord::RekExpFaktura},
+      {"voucher", &TSystemConfigRecord::RekExpBilag},
+      {"salary", &TSystemConfigRecord::RekExpSalary},
+  };
+  for (const Upload& up : uploads)
+    (stored.*up.target).PassWd.set(std::string(up.name) + "-secret");
   {
     auto admin = Client();
     ASSERT_TRUE(SaveAs(*admin, stored));
@@ -121,6 +134,7 @@
     // The other services' passwords stay blank for all of them.
     EXPECT_EQ(got.SMTPPasswd.get(), "");
     EXPECT_EQ(got.NLP_Passord.get(), "");
-    EXPECT_EQ(got.RekExpFaktura.PassWd.get(), "");
+    for (const Upload& up : uploads)
+      EXPECT_EQ((got.*up.target).PassWd.get(), "") << up.name;
   }
 }
